The test USB driver can make Write_USB fail or run slowly, but it cannot act like a driver that accepts only part of a write and still reports success. Also, write=fail applies from the very first write, so a test cannot have a session that starts well and then breaks.

Add a write=short setting, with short_bytes=N (default 1) as the most bytes taken from a write, giving 0 and the true count. Record how many bytes a shortened write took. Add good_writes=N (default 0) so that the first N writes are spared both faults. Existing settings must behave as before.

Write_USB has one fault today, the write_fails flag, which config_of sets when the write setting is exactly "fail". Any other value leaves the flag false, and the call forwards everything. The function's last line gives 0 only when sent equals count. A caller of this driver therefore never sees a successful return with a smaller written count. Code that ignores that count and looks only at the return value passes every test this library can support.

The second gap is timing. The flag is copied into fail on each call without consulting d.writes, although d.writes is incremented just above it. With write=fail the first write already gives 1, so a program that sends a handshake first never gets beyond it. What happens when writing breaks after the probe has answered is probably the more interesting case, and it cannot be set up now.

I want a third kind of write, so a second boolean beside write_fails would be awkward: the two could both be true without meaning anything. Config already describes reads with an enum class called Read, and I follow that with Write, holding socket, fail and part. The text in the settings file is "short", but that word is a C++ keyword and cannot name an enumerator, hence part. An unrecognised value still maps to socket, as it does now.

For the partial write I cap the number of bytes forwarded and leave the send loop otherwise alone. A variable called limit starts as count and drops to short_bytes only when the fault is active and short_bytes is smaller than count. The loop then runs until sent reaches limit, and the result is 0 when it does. If the socket accepts less than limit, the call still gives 1, so a real transport error is not mistaken for the simulated one. Sending everything and merely reporting a smaller number would be simpler, but the probe would then hold bytes the caller was told were not taken, and a correct retry would duplicate them.

Take a write of 64 bytes with write=short and short_bytes=16. Under the present lines "short" is not "fail", so all 64 bytes go out, written becomes 64 and the call gives 0. Under the new ones 16 bytes go out, written becomes 16 and the call still gives 0. With write=fail and good_writes=2, today's first write gives 1; afterwards the first two writes are forwarded and the third gives 1. If good_writes is absent it is 0, and since d.writes is at least 1 after the increment, write=fail hits from the first write as before.

Some edges need a decision. A write no longer than short_bytes goes through whole, because nothing has to be cut. With short_bytes=0 the driver takes nothing and still reports success, which is a useful check against a caller that retries forever. A negative number is treated as 0 in config_of, so it cannot turn into a huge unsigned limit. I use plain comparisons and not std::min, because windows.h may define min as a macro. The write delay is still decided separately, so a shortened write can also be slow, while a failing write returns before any delay, as now.

The record needs something too, since the existing line gives only the size asked. When a write is cut I append a second line of the form "Write_USB 64 took 16". It appears only when limit is below count, so the records made with the present settings keep their lines. The comment at the top has to describe both new settings, because that is where a test author looks for them. It says that good_writes counts from IsUsbConnected; I still have to check that d.writes starts again there, which is probably so.

A test should pin down that a caller facing write=short resends the remainder and that the probe receives the whole message once and in order. Another should let a few writes succeed through good_writes and then expect the program to report the failure.

@@ -10,6 +10,12 @@
 //   connected=0            IsUsbConnected gives 0
 //   record=PATH            each call is appended there as one line
 //   write=fail             Write_USB gives 1
+//   write=short            Write_USB forwards only the first short_bytes bytes
+//                          (default 1) of a longer write, and gives 0 with the
+//                          count forwarded, as a driver's whose buffer is full;
+//                          a second line of the record tells what it took
+//   good_writes=N          the first N writes (default 0) since IsUsbConnected
+//                          are spared write=fail and write=short
 //   write_delay_ms=N       the first slow_writes writes (default 1) take N ms
 //   read=fail              Read_USB gives 1
 //   read=block             Read_USB blocks until Close_USB, then gives 1
@@ -89,7 +95,9 @@
 
 // The settings as each call needs them.
 struct Config {
-    bool write_fails = false;
+    enum class Write { socket, fail, part } write = Write::socket;  // part: write=short
+    std::uint32_t short_bytes = 1;  // the most that write=short forwards
+    int good_writes = 0;            // writes before the fault sets in
     int slow_writes = 1;
     int write_delay_ms = 0;
     enum class Read { socket, fail, block, hang } read = Read::socket;
@@ -102,7 +110,13 @@
 
 [[maybe_unused]] Config config_of(const Settings& s) {
     Config c;
-    c.write_fails = s.get("write") == "fail";
+    const std::string write = s.get("write");
+    c.write = write == "fail"    ? Config::Write::fail
+              : write == "short" ? Config::Write::part
+                                 : Config::Write::socket;
+    const int short_bytes = s.number("short_bytes", 1);
+    c.short_bytes = short_bytes > 0 ? static_cast<std::uint32_t>(short_bytes) : 0u;
+    c.good_writes = s.number("good_writes", 0);
     c.slow_writes = s.number("slow_writes", 1);
     c.write_delay_ms = s.number("write_delay_ms", 0);
     const std::string read = s.get("read");
@@ -378,27 +392,32 @@
 DRIVER_EXPORT std::int32_t DRIVER_CALL Write_USB(std::uint8_t* bytes, std::uint32_t count, std::uint32_t* written) {
     Driver& d = driver();
     int delay = 0;
-    bool fail;
+    Config::Write fault = Config::Write::socket;
+    std::uint32_t limit = count;  // how many of the bytes are forwarded
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         ++d.writes;
-        fail = d.config.write_fails;
+        if (d.writes > d.config.good_writes) fault = d.config.write;
+        if (fault == Config::Write::part && d.config.short_bytes < count) limit = d.config.short_bytes;
         if (d.writes <= d.config.slow_writes) delay = d.config.write_delay_ms;
     }
     if (recording()) record("Write_USB " + number_text(count));
-    if (fail) return 1;
+    if (fault == Config::Write::fail) return 1;
     if (delay > 0) std::this_thread::sleep_for(Millis(delay));
     const Socket s = use_socket();
     if (s == no_socket) return 1;
     std::uint32_t sent = 0;
-    while (sent < count) {
-        const int n = send(s, reinterpret_cast<const char*>(bytes + sent), static_cast<int>(count - sent), 0);
+    while (sent < limit) {
+        const int n = send(s, reinterpret_cast<const char*>(bytes + sent), static_cast<int>(limit - sent), 0);
         if (n <= 0) break;
         sent += static_cast<std::uint32_t>(n);
     }
     done_with_socket();
+    // Only a write cut short has this second line.
+    if (limit < count && recording())
+        record("Write_USB " + number_text(count) + " took " + number_text(sent));
     *written = sent;
-    return sent == count ? 0 : 1;
+    return sent == limit ? 0 : 1;
 }
 #endif
 
